When an import has more problems than the command lists one by one, the rest are summed up only as "... and N more". If the listed entries all fail for one reason, nothing shows that later entries fail for another, so a translator may fix the wrong thing. When such a shortened list covers more than one kind of problem, the error output should also say how many entries each kind has, and name the first entry of any kind that was not listed at all. Lists printed in full, or with a single kind, should read as they do today.

ListImportProblems prints one line per problem, up to kMaxListedImportProblems, which is 200. After that it prints a single line with "... and N more", where N is report.Problems.size() minus listed. The comment above the limit says that the first few hundred entries show the pattern. That holds when every problem has the same cause, but nothing in the function checks whether it does.

The gap comes from the cut depending only on position. ImportProblem carries a Kind, and there are five of them, from NoKey to AmbiguousKey. They call for different remedies: an UnknownKey suggests the wrong project or an outdated file, while a SourceChanged means that the text itself moved on. Once the list is cut, the Kind of every remaining problem is dropped and only the number of those problems survives.

Take a report of 300 problems for a.po, where the first 250 are UnknownKey and the last 50 are SourceChanged. Today the user gets 200 lines that all give the UnknownKey description, then "verdanis-cli: a.po: ... and 100 more". The 50 changed sources are invisible, and the output wrongly suggests that the whole file is foreign. With the new behaviour the same lines appear, followed by one line starting "verdanis-cli: a.po: 250 of 300: " and one starting "verdanis-cli: a.po: 50 of 300: ", each going on with the description of its kind.

A bare count for the second kind would still leave the user without an entry to look at, because none of the 50 was printed. So I also name the first entry of a kind when that entry lies past the listed ones. If the problem at index 250 has the key wts:250:7 and the source Hello, its line ends with (first: wts:250:7 "Hello"). The UnknownKey line has no such ending, since its first entry is already at the top of the list. Comparing the index of the kind's first problem with listed is enough to decide this, because an index at or above listed means that no entry of that kind was printed.

I considered choosing the listed entries so that every kind gets a share of the 200. That would change which entries are printed and in what order, and the "... and N more" line would no longer refer to a simple tail. Raising the limit only moves the point where the same thing happens. Counting afterwards leaves the existing lines alone and adds information exactly where it was lost.

An option to ask for the counts would be another route, but the arguments are checked against the command's syntax before the command runs, so that would reach beyond this file. It would also be of little use, because a user who does not know that other kinds exist has no reason to ask. The condition can be decided from the report itself: the list was cut, and there is more than one kind. When all 300 problems are UnknownKey, the output stays at the 200 lines and the "... and 100 more" line, because a count by kind would only repeat what they say.

For the counting I use a small vector with one record per kind, holding the kind, its count and the index of its first problem. With at most five kinds, a linear search per problem is cheap even for a report of millions, and the vector keeps the kinds in the order in which they first occur. That order is deterministic and matches the order in which the user meets them. A std::map keyed by the enumerator would also work, but it would sort by declaration order, which means nothing to the reader of the messages.

Naming an entry now happens in two places, so the key and shortened source go into one helper that both use. This matters because those texts come from an outside file and must pass through Printable wherever they are printed, and an empty key must still show as "(no id)". The helper returns the key, a space and the quoted source, and the listing adds the colon and the description after it, so the individual lines keep their exact text. The description still comes from DescribeImportProblem, so the counts use the same words as the entries.

The campaign import calls ListImportProblems as well, so it gains the same counts without any work of its own. The signature stays as it is, nothing is returned, and the report is only read, so whether an import is applied or refused is unaffected. The comment on the limit and the description at the top of the file both need to mention the counts, since they otherwise describe the list as the whole account.

Tests should pin the boundaries. Exactly 200 problems of two kinds must print no counts, and neither must 201 problems of a single kind. With 200 UnknownKey problems followed by one SourceChanged, I expect "200 of 201" without an example and "1 of 201" with one. If the SourceChanged problem comes first instead, neither line should carry an example. A control character in the key or source of the named entry should come out escaped, as it does in the list.

@@ -1,9 +1,10 @@
 /*
  * Runs the import command for a single map's project and provides the import helpers that
  * ExchangeCommands.h declares. The order is fixed: the file's format is checked, the project is
- * opened, the file is read, and its entries are matched by ImportEntries. Problems are listed
- * before the report decides whether anything happened. Only an import that changed entries saves
- * the project and then fills the translation memory from it, after which the counts are printed.
+ * opened, the file is read, and its entries are matched by ImportEntries. Problems are listed, and
+ * counted by kind when a mixed list is cut short, before the report decides whether anything
+ * happened. Only an import that changed entries saves the project and then fills the translation
+ * memory from it, after which the counts are printed.
  */
 #include "cli/CampaignCommands.h"
 #include "cli/CliMessages.h"
@@ -14,8 +15,66 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace verdanis {
+
+namespace {
+
+// One kind of problem in an import: how many entries have it, and where the first of them stands in
+// the report's list.
+struct ProblemKindCount
+{
+    ImportProblemKind Kind;
+    std::size_t Count;
+    std::size_t First;
+};
+
+// The kinds that occur among the problems, in the order of their first entries.
+std::vector<ProblemKindCount> CountProblemKinds(const std::vector<ImportProblem>& problems)
+{
+    std::vector<ProblemKindCount> counts;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const auto known = std::ranges::find(counts, problems[i].Kind, &ProblemKindCount::Kind);
+        if (known != counts.end()) {
+            ++known->Count;
+        } else {
+            counts.push_back({problems[i].Kind, 1, i});
+        }
+    }
+    return counts;
+}
+
+// A problem's entry as messages name it: its key and shortened source, both from outside and so
+// passed through Printable; an empty key shows as "(no id)".
+std::string ProblemEntryText(const ImportProblem& problem)
+{
+    return (problem.Key.empty() ? "(no id)" : Printable(problem.Key)) + " \"" +
+           Printable(Shorten(problem.Source)) + "\"";
+}
+
+// For a list cut after its first listed problems: how many entries each kind has, with the first
+// entry of a kind the list did not reach. A single kind is plain from the list and not counted.
+void ListProblemKinds(CommandContext& context, const std::string& file,
+                      const std::vector<ImportProblem>& problems, std::size_t listed)
+{
+    const std::vector<ProblemKindCount> counts = CountProblemKinds(problems);
+    if (counts.size() < 2) {
+        return;
+    }
+    for (const ProblemKindCount& count : counts) {
+        context.Err() << kProgram << ": " << Printable(file) << ": " << count.Count << " of "
+                      << problems.size() << ": " << DescribeImportProblem(count.Kind);
+        if (count.First >= listed) {
+            context.Err() << " (first: " << ProblemEntryText(problems[count.First]) << ")";
+        }
+        context.Err() << '\n';
+    }
+}
+
+} // namespace
 
 int RunImport(CommandContext& context, const Invocation& call)
 {
@@ -84,20 +143,18 @@
 
 void ListImportProblems(CommandContext& context, const std::string& file, const ImportReport& report)
 {
-    // A file of millions of strangers would bury the answer; the first few hundred show the pattern.
+    // A file of millions of strangers would bury the answer; the first few hundred show the pattern,
+    // and counts by kind show what else the rest holds.
     const std::size_t listed = std::min(report.Problems.size(), kMaxListedImportProblems);
     for (std::size_t i = 0; i < listed; ++i) {
         const ImportProblem& problem = report.Problems[i];
-        // Every text from outside (file name, key and shortened source) passes through Printable;
-        // an empty key shows as "(no id)".
-        context.Err() << kProgram << ": " << Printable(file) << ": "
-                      << (problem.Key.empty() ? "(no id)" : Printable(problem.Key)) << " \""
-                      << Printable(Shorten(problem.Source)) << "\": " << DescribeImportProblem(problem.Kind)
-                      << '\n';
+        context.Err() << kProgram << ": " << Printable(file) << ": " << ProblemEntryText(problem) << ": "
+                      << DescribeImportProblem(problem.Kind) << '\n';
     }
     if (report.Problems.size() > listed) {
         context.Err() << kProgram << ": " << Printable(file) << ": ... and "
                       << report.Problems.size() - listed << " more\n";
+        ListProblemKinds(context, file, report.Problems, listed);
     }
 }
 
